In the editor test window, a form taller than the client area can be scrolled with the mouse wheel, but Page Up and Page Down do nothing when the form refuses them. Pressed without modifiers, these keys should then scroll the form by about one client height and stop at its ends, so that a test can reach hidden rows from the keyboard. Wheel scrolling should stay as it is.

OnKey passes a key-down event to m_form.HandleKey, asks for a repaint and returns the result. If the form refuses the key, nothing else happens. OnMouse treats a refused wheel event differently: it works out how many pixels of the form are hidden and moves the vertical offset by kWheelStep within that range. The window therefore already knows how to scroll, but only for the wheel. Page Up and Page Down are the natural keyboard counterpart, and VK_PRIOR and VK_NEXT already exist in the platform's key codes.

The form must keep the first choice, because a focused row may have its own use for the page keys, as a breed list plausibly does. I therefore act only when HandleKey returns false, which is the same rule the wheel follows. I also require that no modifier is held, so combinations such as Ctrl+Page Down stay unclaimed. Copying the clamp into OnKey would leave two versions of the same limits, so I move it into a file-local function, ScrollForm, which both handlers call. It takes the form, the client height and a signed step, and it needs no new class member.

One page is the client height minus kWheelStep, so a strip of the previous page stays in view. In a very low window that difference could become zero or negative and reverse the direction, so the page is never smaller than kWheelStep. ScrollForm reports whether the offset changed, and OnKey returns that for a page key the form refused. At an end of the form, or when the whole form fits, the key thus still counts as unhandled and goes on to the toolkit as it does today. OnMouse ignores this result and still returns only what ForwardMouse answered.

Take 700 pixels of rows in a client area of 500, with the offset at 0 and a Page Down that the form refuses. At present the offset stays 0 and OnKey returns false. With the change the page is 470 and hidden is 200, so the offset stops at -200 and OnKey returns true. A second Page Down leaves it at -200 and returns false, while Page Up brings it back to 0. With 1400 pixels of rows in the same area, two presses of Page Down give -470 and then -900, the end of the form. A wheel step down from -190 in the first form still stops at -200.

A test should open the window low enough to hide some rows, let it paint so that the total height is known, and send Page Down and Page Up while the focused row does not use them. It should pin the offset at both ends, and check that a form which fits completely keeps offset 0. Which rows accept the page keys themselves still has to be checked before choosing the row to focus.

@@ -2,7 +2,8 @@
  * Fills a form once with a header, edit rows, a breed list and a section with a button, then
  * passes what the platform window receives on to it. Painting first lays the rows out to the
  * current client width and then draws them. Mouse and key input goes to the form before anything
- * else; a wheel turn the form refuses scrolls it instead, and a repaint is asked for afterwards.
+ * else; a wheel turn or a plain Page Up or Page Down that the form refuses scrolls it instead, and
+ * a repaint is asked for afterwards.
  * Button messages sent back to this window are recorded in order, so that a test can compare them.
  */
 #include "EditorTestWindow.h"
@@ -25,6 +26,18 @@
 
 const char16_t* const kBreeds[] = {u"Carniolan",     u"Italian",    u"Caucasian",        u"Buckfast",
                                    u"Dark European", u"Carpathian", u"Ukrainian steppe", u"Far Eastern"};
+
+// Scrolls the form by step pixels, towards its top when positive, and stops at its ends. Returns
+// whether the form moved.
+bool ScrollForm(CEditorDrawer& form, int clientHeight, int step) {
+    // The offset runs from 0 at the top down to -hidden at the end. With 700 pixels of rows in a
+    // client area of 500, hidden is 200, and a step of -30 from -190 stops at -200 instead of -220.
+    // The lower limit of 0 for hidden keeps the clamp's bounds in order when the whole form fits.
+    const int hidden = std::max(form.TotalHeight() - clientHeight, 0);
+    const int before = form.VerticalOffset();
+    form.SetVerticalOffset(std::clamp(before + step, -hidden, 0));
+    return form.VerticalOffset() != before;
+}
 
 } // namespace
 
@@ -73,13 +86,8 @@
     const int extra = event.kind == platform::WM_MOUSEWHEEL ? event.wheelDelta : (event.leftDown ? 1 : 0);
     const bool handled = m_form.ForwardMouse(static_cast<int>(event.kind), event.x, event.y, extra);
     if (!handled && event.kind == platform::WM_MOUSEWHEEL) {
-        // The offset runs from 0 at the top down to -hidden at the end. With 700 pixels of rows in
-        // a client area of 500, hidden is 200, and a step down from -190 stops at -200 instead of
-        // -220. The lower limit of 0 for hidden keeps the clamp's bounds in order when the whole
-        // form fits.
-        const int hidden = std::max(m_form.TotalHeight() - GetClientRect().Height(), 0);
         const int step = event.wheelDelta > 0 ? kWheelStep : -kWheelStep;
-        m_form.SetVerticalOffset(std::clamp(m_form.VerticalOffset() + step, -hidden, 0));
+        ScrollForm(m_form, GetClientRect().Height(), step);
     }
     // A cursor query changes nothing on the form, so it costs no repaint.
     if (event.kind != platform::WM_SETCURSOR)
@@ -90,8 +98,16 @@
 bool CEditorTestWindow::OnKey(const platform::KeyEvent& event) {
     if (event.kind != platform::WM_KEYDOWN)
         return false;
-    const bool handled =
+    bool handled =
         m_form.HandleKey(event.key, static_cast<int>(event.modifiers), platform::TranslateKey(event));
+    const bool pageKey = event.key == platform::VK_PRIOR || event.key == platform::VK_NEXT;
+    if (!handled && pageKey && event.modifiers == 0) {
+        // A page leaves one wheel step of the previous view visible; the lower limit keeps the
+        // direction right in a very low window.
+        const int clientHeight = GetClientRect().Height();
+        const int page = std::max(clientHeight - kWheelStep, kWheelStep);
+        handled = ScrollForm(m_form, clientHeight, event.key == platform::VK_PRIOR ? page : -page);
+    }
     Invalidate();
     return handled;
 }
